The parser hands out a GGA record and an RMC record that it reuses, but the tests exercise that reuse only for GGA after GGA. Please cover RMC as well: a shortened RMC sentence must not show the previous one's position. Also pin down that a record stays intact while sentences of other types are parsed, since callers may hold both records at once.

The present check on reuse parses a full GGA sentence and then `$GPGGA,123520*47` through one `NmeaParser`, and expects the second result to have a latitude of 0.0. That covers a leftover in the GGA record only. `NmeaParser` keeps one `GgaSentence` and one `RmcSentence`, and `parse` promises that a record is valid until the next parse of the same type. Neither the RMC half of the reuse nor the independence of the two records is pinned down by this check, so a stale RMC position could slip past it.

I want two cases. The first mirrors the short GGA sentence for RMC: `RMC_SAMPLE` followed by `$GPRMC,114602,A*32`. The second takes a GGA record and an RMC record from the same parser, sends a GSV sentence that `parse` refuses, and then reads both records again. Both need one parser for the whole test, because a fresh parser has no earlier sentence to leak from. For the same reason I write plain tests and no table of rows: what matters is the order of the parses, and a row with a single sentence cannot express it. The full GGA sentence is now needed twice, so it becomes `GGA_SAMPLE` beside `RMC_SAMPLE`, and the existing short-sentence test uses it with the same text.

With the short RMC sentence, field 0 must be `114602`, which shows that the new sentence was really read. Latitude and longitude must be 0.0, where the sample's `5032.1280` would have left about 50.535. Fields 2 and 8 must be empty; in the sample they hold `5032.1280` and `140705`. Today no line here sends that pair of sentences, so a leftover 50.535 would go unnoticed. I keep the `A` in the short sentence so that the case is about missing data and not about a missing validity flag. I make no claim about speed or course, because how an empty number field is read is a separate question.

In the second case the GGA record must still give 48.1173 after the RMC and GSV sentences, since `4807.038` is 48 + 7.038/60, and its field 0 must still be `123519`. The RMC record must give 50.535466667. A short GGA sentence at the end must then come back in the same GGA record, while the RMC latitude stays put. Comparing the pointers fits the documented reuse and makes clear which record is allowed to change. The GSV sentence is the right one to refuse here, because a damaged GGA or RMC sentence would itself count as a parse of that type, and the promise would no longer apply.

Only the tests need to change. The expectations follow from what the parser's declaration promises, so they should hold for the program as it stands. The existing checks in the short GGA test keep their input and their expected values.

@@ -19,6 +19,7 @@
 }
 
 const char* const RMC_SAMPLE = "$GPRMC,114601.000,A,5032.1280,N,00703.3710,E,27.65,224.09,140705,,*32";
+const char* const GGA_SAMPLE = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
 TEST(NmeaParserTest, RmcGivesPositionSpeedCourseTimeAndStatus)
 {
@@ -225,13 +226,44 @@
 {
     // One parser for both sentences, since a leftover could only show in the second parse.
     NmeaParser parser;
-    ASSERT_NE(parser.parse(text("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47")), nullptr);
+    ASSERT_NE(parser.parse(text(GGA_SAMPLE)), nullptr);
     NmeaSentence* s = parser.parse(text("$GPGGA,123520*47"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->latitude, 0.0);
     EXPECT_EQ(s->longitude, 0.0);
     EXPECT_EQ(s->fields[1].length(), 0);
     EXPECT_EQ(s->getStatus(), 1);
+}
+
+TEST(NmeaParserTest, ShortRmcKeepsNoFieldOfTheRmcBefore)
+{
+    NmeaParser parser;
+    ASSERT_NE(parser.parse(text(RMC_SAMPLE)), nullptr);
+    NmeaSentence* s = parser.parse(text("$GPRMC,114602,A*32"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->fields[0].equals(u"114602"));
+    EXPECT_EQ(s->latitude, 0.0);
+    EXPECT_EQ(s->longitude, 0.0);
+    // The latitude and the date of the sample.
+    EXPECT_EQ(s->fields[2].length(), 0);
+    EXPECT_EQ(s->fields[8].length(), 0);
+}
+
+// A record is valid until the next sentence of its own type; other sentences leave it alone.
+TEST(NmeaParserTest, RecordOutlivesSentencesOfOtherTypes)
+{
+    NmeaParser parser;
+    NmeaSentence* gga = parser.parse(text(GGA_SAMPLE));
+    ASSERT_NE(gga, nullptr);
+    NmeaSentence* rmc = parser.parse(text(RMC_SAMPLE));
+    ASSERT_NE(rmc, nullptr);
+    EXPECT_EQ(parser.parse(text("$GPGSV,1*00")), nullptr);
+    EXPECT_TRUE(gga->fields[0].equals(u"123519"));
+    EXPECT_NEAR(gga->latitude, 48.1173, 1e-9);
+    EXPECT_NEAR(rmc->latitude, 50.535466667, 1e-9);
+    // The next GGA sentence reuses the GGA record and only that one.
+    EXPECT_EQ(parser.parse(text("$GPGGA,123520*47")), gga);
+    EXPECT_NEAR(rmc->latitude, 50.535466667, 1e-9);
 }
 
 TEST(NmeaParserTest, OverlongInputIsParsedWithoutHarm)
